An accessibility client can bring a text into a line edit that its validator rejects. Setting the whole value respects the validator, but inserting, deleting or replacing a range does not, so letters can land in a number field this way. These three operations should leave the line edit as it was when the resulting text is invalid. A result that is merely unfinished must still go in, because a client working piece by piece passes through such texts just as a user does. Setting the whole value keeps demanding an acceptable text. Disabled and read-only line edits keep refusing all of these changes.

The class offers a client two ways to change the text. `setText()` with `QAccessible::Value` replaces the whole content, and `insertText()`, `deleteText()` and `replaceText()` change a part of it. The first one asks the validator and gives up unless the answer is `QValidator::Acceptable`. The other three ask only `TextAenderbar()`, compute the new string and pass it straight to `QLineEdit::setText()`. That Qt function is the programmatic way in and does not turn down a text because the validator calls it invalid.

So the rule written down in `setText()`, that a rejected text stays out as it would with typing, holds for one of four writing operations. This interface exists in the program to keep a client from writing what a user could not type, so the gap goes against its own purpose. The cause is simply that the validator check sits inside `setText()`, where the other three cannot use it.

Copying that check as it stands into the three methods would be wrong, though. It refuses `Intermediate` as well as `Invalid`. That suits a complete value handed over at once, but a partial change is often one step of several. A user who deletes a digit in order to type another one goes through an unfinished text, and the line edit allows it. The partial operations therefore have to refuse `Invalid` only, while the whole value keeps its stricter demand.

I move the check into a private helper, `Uebernehmen()`, which takes the new text and the lowest validator state that is good enough. `setText()` passes `Acceptable` and the other three pass `Intermediate`. The states of `QValidator` are declared in rising order, `Invalid`, `Intermediate`, `Acceptable`, so one comparison with `<` covers both demands. The helper also keeps a detail of the present check: `validate()` may rewrite the string it is given, so the checked copy is what gets set.

Take a line edit holding "42" with a `QIntValidator` from 10 to 99. Today `insertText(2, "x")` makes it "42x", and `replaceText(0, 1, "a")` on "42" makes it "a2". The validator calls both results invalid, so with the helper the content stays "42" in both cases. `deleteText(1, 2)` gives "4", which is below 10 but could still grow into a valid number, so it is `Intermediate` and goes in as it does now. Setting the whole value to "4" is refused today and stays refused.

I considered selecting the range and calling `QLineEdit::insert()`, which would bring in Qt's own validation and keep the undo history. That would also change where the caret ends up and probably which signals the application receives, and neither belongs to this problem. An accepted change thus still goes through `QLineEdit::setText()`, with the caret at the end and the selection and undo history gone, as the comment there says. A refused one never reaches that call, so caret, selection and history stay untouched.

The `TextAenderbar()` question stays in each method ahead of the helper, so a disabled or read-only line edit is turned away before any string is computed. Without a validator the helper sets the text directly, so nothing differs there. One consequence is deliberate: if the application itself has put an invalid text in, a partial change that leaves it invalid is refused too. A client can still set an acceptable value as a whole. The validator gets position 0, as it does in `setText()` today; a validator that judges by the caret position would need a closer look.

A test should cover each of the three partial operations with an invalid result and check that the text and the caret are unchanged. It should also pin that a deletion leading to an intermediate text goes through while the same text as a whole value does not, and that a line edit without a validator accepts any insertion. The class comment and the one above the writing methods need to mention the validator, since `TextAenderbar()` is no longer the only condition they have in common.

@@ -10,8 +10,8 @@
 namespace {
 
 // Presents a single-line edit to accessibility clients. Reads of the text go through Gezeigt(), so
-// a password comes out masked; changes of the text go through TextAenderbar(), while caret and
-// selection need just an enabled edit.
+// a password comes out masked; changes of the text go through TextAenderbar() and then, by way of
+// Uebernehmen(), through the edit's validator, while caret and selection need just an enabled edit.
 class TEditZugang : public QAccessibleWidget,
                     public QAccessibleTextInterface,
                     public QAccessibleEditableTextInterface {
@@ -45,17 +45,10 @@
             QAccessibleWidget::setText(art, text);
             return;
         }
-        if (!TextAenderbar())
-            return;
-        // As typing would: a text the edit's validator rejects stays out.
-        QString neu = text;
-        // validate() takes text and position by reference and may rewrite both, so the checked
-        // copy `neu` is what gets set. Intermediate and Invalid both leave the edit as it was.
-        int stelle = 0;
-        if (const QValidator* pruefer = edit()->validator();
-            pruefer && pruefer->validate(neu, stelle) != QValidator::Acceptable)
-            return;
-        edit()->setText(neu);
+        // A whole value has to be complete: Intermediate and Invalid both leave the edit as it
+        // was.
+        if (TextAenderbar())
+            Uebernehmen(text, QValidator::Acceptable);
     }
 
     QAccessible::State state() const override {
@@ -155,21 +148,24 @@
         edit()->setCursorPosition(anfang);
     }
 
-    // Writing: only where a user could type.
+    // Writing: only where a user could type, and only what the validator lets a user type. A
+    // partial change may be one step of several, so an Intermediate result goes in; an Invalid one
+    // leaves text, caret and selection as they were.
     void deleteText(int anfang, int ende) override {
-        // setText() replaces the whole content, so after each of these three changes the caret is
-        // at the end and the selection and the undo history are gone.
-        if (TextAenderbar())
-            edit()->setText(edit()->text().remove(anfang, ende - anfang));
+        // QLineEdit::setText() replaces the whole content, so after each of these three changes
+        // the caret is at the end and the selection and the undo history are gone.
+        if (TextAenderbar())
+            Uebernehmen(edit()->text().remove(anfang, ende - anfang), QValidator::Intermediate);
     }
     void insertText(int stelle, const QString& text) override {
         if (TextAenderbar())
-            edit()->setText(edit()->text().insert(stelle, text));
+            Uebernehmen(edit()->text().insert(stelle, text), QValidator::Intermediate);
     }
     // Replacing 1 to 3 of "1234" by "x" gives "1x4".
     void replaceText(int anfang, int ende, const QString& text) override {
         if (TextAenderbar())
-            edit()->setText(edit()->text().replace(anfang, ende - anfang, text));
+            Uebernehmen(edit()->text().replace(anfang, ende - anfang, text),
+                        QValidator::Intermediate);
     }
 
 private:
@@ -177,6 +173,17 @@
     // isEnabled() is also false when a parent is disabled, so an edit in a window disabled by a
     // modal box refuses changes without being disabled itself.
     bool TextAenderbar() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+    // Sets `neu` unless the edit's validator rates it below `mindestens`. The states rise from
+    // Invalid through Intermediate to Acceptable.
+    void Uebernehmen(QString neu, QValidator::State mindestens) {
+        // validate() takes text and position by reference and may rewrite both, so the checked
+        // copy `neu` is what gets set.
+        int stelle = 0;
+        if (const QValidator* pruefer = edit()->validator();
+            pruefer && pruefer->validate(neu, stelle) < mindestens)
+            return;
+        edit()->setText(neu);
+    }
     bool Verdeckt() const { return edit()->echoMode() != QLineEdit::Normal; }
     // What the edit shows: its text, or a star for each character of a
     // password.
